Reading a palette from a picture goes wrong when its fully transparent area still carries varying colour values underneath, as paint programs can leave behind after erasing. These invisible differences count as different colours, so the squares are taken to be smaller than they are. Colours then repeat in the palette, or the picture is refused for having too many. Colour hidden under full transparency should not affect the result.

The palette reader looks for the largest square size at which every square is uniform, and "uniform" is decided by comparing Rgba values that come from pixelAt. Rgba has a defaulted operator==, so both the colour and the transparent flag must agree. pixelAt fills in the stored colour even when the pixel has alpha 0. Two fully transparent pixels with different stored red, green and blue values therefore compare unequal, although both show nothing. That contradicts the later step, where transparent squares are skipped and their colour is irrelevant.

Take a 16 x 8 RGB picture whose left 8 x 8 half is opaque red. The right half has alpha 0, with white stored at (8, 0) and black at (9, 0). At sizes 8, 4 and 2 those two pixels share a square and differ, so only size 1 is left. The 64 red pixels are then read as 64 separate colours. With the colour dropped for transparent pixels, both compare equal, size 8 passes, and the palette gets one red. With larger squares, the same mistake can push the number of colours past what a palette holds, and a valid picture is refused.

I want to fix this where the pixel is read, so pixelAt returns a default colour with the flag set whenever transparentAt says so. The defaulted comparison is then correct as it stands. A hand-written operator== that ignores the colour when both flags are set would also work, but the meaningless colour would remain in the struct for later code to pick up. Comparing only the colour and ignoring transparency would be wrong, because an opaque black pixel must still differ from a transparent one. The flag keeps those two apart even though the default Colour8 is black.

Indexed pictures have the same problem through another route: two palette entries can both have alpha 0 and different colours. A single transparency check ahead of both colour lookups covers them too. The check for an index past the palette has to come before it, because transparentAt consults paletteAlpha and not the palette's size. If transparency were tested first, a bad index with an alpha of 0 would slip through, whereas today it is refused. The condition and the message text stay the same. Pixels with partial alpha are also unaffected, since transparentAt is true only for alpha 0.

The comments on Rgba and at the top of the file need to say that a square may be fully transparent as well as a single colour. Tests should pin down the red example, an indexed picture with two differently coloured transparent entries in one square, and an opaque black pixel beside a transparent one, which must still count as a mismatch. One more case should confirm that an out-of-range index still raises ConvertError when its alpha entry is 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture of colour squares into a palette, and a palette into a picture. paletteColoursOf
- * finds the largest square size at which every square is a single colour, then reads one pixel
- * from each square and skips transparent ones. readPalettePicture refuses an oversized image by
- * its header before decoding it and narrows the colours to 6 bits. writePalettePicture draws each
- * entry as one pixel of a 16 x 16 indexed PNG.
+ * finds the largest square size at which every square is a single colour or fully transparent,
+ * then reads one pixel from each square and skips the transparent ones. readPalettePicture
+ * refuses an oversized image by its header before decoding it and narrows the colours to 6 bits.
+ * writePalettePicture draws each entry as one pixel of a 16 x 16 indexed PNG.
  */
 #include "convert/palette_picture.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A pixel's colour together with its transparency; two pixels match only when both agree.
+// What a pixel shows: its colour, or nothing when it is fully transparent. The colour of a
+// transparent pixel is left at its default, so that any two transparent pixels match.
 struct Rgba {
   Colour8 colour;
   bool transparent = false;
@@ -26,16 +27,16 @@
 // An indexed picture's pixel goes through the picture's palette; other pictures hold 3 bytes a
 // pixel, in the order red, green, blue.
 Rgba pixelAt(const Picture& picture, std::size_t p) {
-  if (picture.indexed) {
-    const std::uint8_t index = picture.pixels[p];
-    // An index past a short palette is refused rather than read beyond its end.
-    if (index >= picture.palette.size()) {
-      throw ConvertError("a pixel has colour index " + std::to_string(index) + ", past the picture's " +
-                         std::to_string(picture.palette.size()) + " colours");
-    }
-    return {picture.palette[index], picture.transparentAt(p)};
+  // An index past a short palette is refused rather than read beyond its end, and before its
+  // transparency is looked at: the list of alpha values may be longer than the palette.
+  if (picture.indexed && picture.pixels[p] >= picture.palette.size()) {
+    throw ConvertError("a pixel has colour index " + std::to_string(picture.pixels[p]) + ", past the picture's " +
+                       std::to_string(picture.palette.size()) + " colours");
   }
-  return {{picture.pixels[3 * p], picture.pixels[3 * p + 1], picture.pixels[3 * p + 2]}, picture.transparentAt(p)};
+  // Paint programs may leave any colour under erased pixels; it is never seen, so it is dropped.
+  if (picture.transparentAt(p)) return {Colour8{}, true};
+  if (picture.indexed) return {picture.palette[picture.pixels[p]], false};
+  return {{picture.pixels[3 * p], picture.pixels[3 * p + 1], picture.pixels[3 * p + 2]}, false};
 }
 
 bool squaresOfOneColour(const Picture& picture, std::uint32_t side) {
